The validation benchmark repeats itself. Its three measurements (full, changed-data, and changed-data after a name edit) each carry their own copy of the loop that collects samples. The failure report is written out twice, the uuid of the edited appliance is built twice, and the two string members with allowed values, mode and tier, are set up by separate copies of the same steps. Please state each of these once, so that the measurements are certain to be taken alike. Round counts, the edited members, the timed work, the printed text and the schema must stay as they are.

The function run takes three measurements, and all three have one shape: declare a vector of doubles, loop a fixed number of times, maybe change an element, push the result of seconds, and later hand the vector to median. Only the round count, the preparation and the timed call differ, yet the whole shape is spelled out each time. The benchmark prints a ratio of two of these figures, so it matters that they are collected in the same way, and today that has to be checked by reading three loops side by side.

The natural unit is therefore a function that owns the whole sampling procedure. I turn median into median_seconds, which takes the number of rounds, a prepare callable that receives the round number, and the body to time. It calls prepare, times the body with seconds, stores the sample, and at the end sorts and picks the middle one. Nothing else in run needs the raw samples, so the vectors disappear from it and each measurement becomes one double.

I keep prepare apart from the body because the present loops already draw that line. In the changed-data loop, the lookup of the mode element and the cfg_set_string call stand before the call to seconds, so the cost of making the change is not part of the figure. The name loop does the same with the construction of the new name. Had I offered a single callable, the editing work would have slipped into the timed interval and the numbers would mean something else. The comment on the helper says outright that prepare is not timed.

The full validation has nothing to prepare, so it passes an empty lambda that ignores its int. I considered an overload without prepare, but it would serve one call and add a second way to sample. An empty lambda is slightly odd to look at, yet it shows at the call site that three full validations run back to back with no change between them, which is what the present loop does.

An example shows that the statistic is the same. With three rounds taking 5, 2 and 9 ms, the present code fills full with those values, and median sorts them to 2, 5, 9 and returns the element at index 3 / 2, which is 1, so 5 ms. The new function sorts the same three samples and returns the same element. For the 51 changed-data rounds the index is 25 in both cases. All three round counts are positive constants, so the vector is never empty when it is indexed.

The round number has to reach prepare unchanged, because both kinds of edit depend on it. For the mode, an even round sets "static" and an odd one sets "dhcp", so round 0 writes "static", round 1 writes "dhcp" and round 50 ends on "static". For the name, the three rounds write "renamed0", "renamed1" and "renamed2". The loop in median_seconds also counts from 0, so both sequences are preserved. The lookup by uuid also stays inside the round instead of being hoisted out, since I do not want to assume anything about whether the element record survives a set.

The failure report is the second repetition. Full and changed-data validation both compare the result with 1 and print a message to standard error that differs in a single word. A small expect_valid takes the context, that word and the result. If cfg_validate_data returned 0, the present code would print "full validation failed: " followed by the first message on the stack, and the new code composes the same line from "full" and the shared format. The comparison stays inside the timed body, where it is now, so a passing round gains only a plain function call around the integer test.

The name measurement ignores the validation result today, and I leave it that way. Passing it through expect_valid would be easy and tempting, but it could put a new line on standard error, which is a change in what the program reports and not a removal of duplication. The bare call to cfg_validate_changed_data in that body keeps the difference easy to see.

The third repetition is the uuid of the edited appliance. Both edits compute "app-" plus count / 2 + 1 on their own, and nothing but matching text says that they are meant to hit the same map. I compute that part once as edited and append "-mode" and "-name" to it. For a count of 10000 the two uuids are "app-5001-mode" and "app-5001-name", the same strings as before.

In the schema, mode and tier follow one recipe: a string element with no length limits and no pattern, then one cfg_add_schema_string_allowed call per value, and finally add_member. They differ in the default, "dhcp" for mode and none for tier, and in the values. One writes its calls out and the other loops, which hides how alike they are. A helper, init_choice, takes the default and a braced list of values and returns the finished element, so each member fits on one line. The values are added in the order given: static before dhcp, and gold, silver, bronze.

I stop at those two string members. The name, description and address members also call cfg_init_schema_string, but with limits or patterns of their own, and a helper that covered them would need nearly as many parameters as the library function itself. The list type needs no further include, because the standard has both string and vector bring in std::initializer_list, and the tier loop already iterates over a braced list.

Since this is a program run by hand, the useful check is to run it with a small size and compare it with the present output: the same two lines per size in the same format, figures of the same order, and nothing on standard error. It is also worth making a validation fail temporarily, for example by setting the mode to a value outside its allowed list, to confirm that the message still begins with "changed validation failed: ". That would exercise the shared report and init_choice together.

@@ -26,10 +26,29 @@
 
 void drop_log_line(int, const char *, const char *, int, const char *, void *) {}
 
+// Reports on standard error a validation that did not pass.
+void expect_valid(cfg *c, const char *kind, int result)
+{
+    if (result != 1)
+        fprintf(stderr, "%s validation failed: %s\n", kind, cfg_get_first_message_string(c));
+}
+
 void add_member(cfg *c, cfg_schema_element *map, int which, const char *key,
                 cfg_schema_element *member)
 {
     cfg_add_schema_mapelem(c, map, which, key, member);
+}
+
+// A string schema element that allows the given values; default_value may be
+// null.
+cfg_schema_element *init_choice(cfg *c, const char *default_value,
+                                std::initializer_list<const char *> values)
+{
+    cfg_schema_element *element =
+        cfg_init_schema_string(c, nullptr, 0, 0, 0, 0, default_value, nullptr);
+    for (const char *value : values)
+        cfg_add_schema_string_allowed(c, element, value);
+    return element;
 }
 
 // root { appliances: [appliance...] }, an appliance being
@@ -50,17 +69,11 @@
     cfg_add_type(c, "appliance", "s-appliance");
     add_member(c, item, 0, "name", cfg_init_schema_string(c, nullptr, 1, 32, 1, 2, nullptr, "^[a-z]+[0-9]+$"));
     add_member(c, item, 0, "port", cfg_init_schema_int(c, nullptr, 1, 65535, 1, 1, 0, 0));
-    cfg_schema_element *mode = cfg_init_schema_string(c, nullptr, 0, 0, 0, 0, "dhcp", nullptr);
-    cfg_add_schema_string_allowed(c, mode, "static");
-    cfg_add_schema_string_allowed(c, mode, "dhcp");
-    add_member(c, item, 0, "mode", mode);
+    add_member(c, item, 0, "mode", init_choice(c, "dhcp", {"static", "dhcp"}));
     add_member(c, item, 0, "mtu", cfg_init_schema_int(c, nullptr, 1, 9000, 1, 576, 1, 1500));
     add_member(c, item, 0, "vlan", cfg_init_schema_int(c, nullptr, 1, 4094, 1, 0, 0, 0));
     add_member(c, item, 0, "weight", cfg_init_schema_float(c, nullptr, 1, 1, 0, 1.0, 0.0, 0));
-    cfg_schema_element *tier = cfg_init_schema_string(c, nullptr, 0, 0, 0, 0, nullptr, nullptr);
-    for (const char *t : {"gold", "silver", "bronze"})
-        cfg_add_schema_string_allowed(c, tier, t);
-    add_member(c, item, 0, "tier", tier);
+    add_member(c, item, 0, "tier", init_choice(c, nullptr, {"gold", "silver", "bronze"}));
     add_member(c, item, 0, "enabled", cfg_init_schema_bool(c, nullptr, 1, 1));
     add_member(c, item, 1, "description", cfg_init_schema_string(c, nullptr, 1, 64, 0, 0, nullptr, nullptr));
     cfg_schema_element *address = cfg_init_schema_string(c, nullptr, 1, 15, 1, 7, nullptr, "^[0-9.]+$");
@@ -115,8 +128,16 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double median(std::vector<double> samples)
-{
+// The median time of body over the given number of rounds; prepare(round)
+// runs before each round and is not timed.
+template <typename Prepare, typename Body>
+double median_seconds(int rounds, Prepare prepare, Body body)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; i++) {
+        prepare(i);
+        samples.push_back(seconds(body));
+    }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
@@ -128,27 +149,20 @@
     build_schema(c);
     double setup = seconds([&] { build_tree(c, count); });
 
-    std::vector<double> full;
-    for (int i = 0; i < 3; i++)
-        full.push_back(seconds([&] {
-            if (cfg_validate_data(c) != 1)
-                fprintf(stderr, "full validation failed: %s\n", cfg_get_first_message_string(c));
-        }));
+    double full_s = median_seconds(
+        3, [](int) {}, [&] { expect_valid(c, "full", cfg_validate_data(c)); });
 
     // One member edited: the mode a conditional tests, flipped back and
     // forth; its map is validated again through the conditional's trigger.
-    std::string uuid = "app-" + std::to_string(count / 2 + 1) + "-mode";
-    std::vector<double> changed;
-    for (int i = 0; i < 51; i++) {
-        cfg_element *mode = cfg_find_by_id(c, uuid.c_str());
-        cfg_set_string(c, mode, i % 2 == 0 ? "static" : "dhcp");
-        changed.push_back(seconds([&] {
-            if (cfg_validate_changed_data(c) != 1)
-                fprintf(stderr, "changed validation failed: %s\n", cfg_get_first_message_string(c));
-        }));
-    }
-
-    double full_s = median(full), changed_s = median(changed);
+    std::string edited = "app-" + std::to_string(count / 2 + 1);
+    std::string mode_uuid = edited + "-mode";
+    double changed_s = median_seconds(
+        51,
+        [&](int i) {
+            cfg_element *mode = cfg_find_by_id(c, mode_uuid.c_str());
+            cfg_set_string(c, mode, i % 2 == 0 ? "static" : "dhcp");
+        },
+        [&] { expect_valid(c, "changed", cfg_validate_changed_data(c)); });
     printf("%7d maps (%d elements, setup %.2f s): full %.3f ms, changed-data %.4f ms, "
            "ratio %.5f%%\n",
            count, HASH_COUNT(c->elements), setup, full_s * 1e3, changed_s * 1e3,
@@ -157,15 +171,16 @@
 
     // A name edit matches the list's uniqueness trigger: the list is then
     // validated in depth, so this costs about as much as a full validation.
-    std::string name_uuid = "app-" + std::to_string(count / 2 + 1) + "-name";
-    std::vector<double> renamed;
-    for (int i = 0; i < 3; i++) {
-        std::string name = "renamed" + std::to_string(i);
-        cfg_set_string(c, cfg_find_by_id(c, name_uuid.c_str()), name.c_str());
-        renamed.push_back(seconds([&] { cfg_validate_changed_data(c); }));
-    }
+    std::string name_uuid = edited + "-name";
+    double renamed_s = median_seconds(
+        3,
+        [&](int i) {
+            std::string name = "renamed" + std::to_string(i);
+            cfg_set_string(c, cfg_find_by_id(c, name_uuid.c_str()), name.c_str());
+        },
+        [&] { cfg_validate_changed_data(c); });
     printf("%7d maps: changed-data after a name edit (re-validates the list) %.3f ms\n", count,
-           median(renamed) * 1e3);
+           renamed_s * 1e3);
     fflush(stdout);
 
     cfg_schema *schema = c->schema;
